The seek popup promises to stay within its parent, but showAt() only limits its horizontal position. When the window is short, the top of the picture is cut off. When it is narrow, the right side of the picture and caption is lost. The picture should shrink in proportion, still looking smooth, to what fits above the anchor and across the parent. Caption lines should be shortened to the parent's width. If even the caption does not fit above the anchor, the box should start at the parent's top edge. An empty picture size should take no space.

showAt() computes the box from the requested picture size, the caption lines and Padding, and then places it. Only x is limited to the parent. The y passed to setGeometry() is anchor.y() - height with no lower bound, and the width is never compared with the parent's width except to choose x. SeekPopupQt is a child widget, so whatever lies outside the parent is clipped. Its header says that the box is kept within the parent, so this is a broken promise and not a choice of layout.

The size already used in the comment shows the vertical case. A 192×108 picture with one 16-pixel line of text 60 pixels wide gives a box of 200 by 132. With the anchor 100 pixels down, y becomes -32, so the upper 32 pixels of the box are lost, and most of those belong to the picture.

The horizontal case is similar. In a parent 150 pixels wide, the same box is still 200 wide. The upper bound for x is std::max(0, 150 - 200), which is 0, so the box starts at the left edge and 50 pixels disappear on the right. The caption is centred over the full 200 pixels, so it is off centre in the visible part, and a longer caption loses its end without an ellipsis.

Clamping y alone is not a good answer. The whole picture would then be inside a tall enough parent, but the box would reach below the anchor and cover the seek bar that the user is aiming at. Dropping the picture whenever it does not fit is simpler, but it discards a preview that would still be useful at a slightly smaller size. I prefer to shrink the picture in proportion and let the caption keep its line height, because the time and chapter are what must stay readable.

The room for the picture is the parent's width less the padding, and the anchor's y less the caption and padding. With the anchor at 100 and one 16-pixel line, 76 pixels of height remain, so the picture becomes 136×76 and the box is 144 by 100, starting at y 0. In the 150-pixel parent with the anchor at y 300, the picture becomes 141×79 and the box is 149 by 103. When there is enough room, the fit returns the requested size, so the ordinary box stays 200 by 132.

paintEvent needs the same fitted size, and I cannot add a member, since this change stays out of the header. Storing the fitted size in m_pictureSize would work for drawing, but showAt() compares that member with the requested size to decide whether to discard m_picture. A window with little room would then blank the picture on each call, and a caption going from one line to two could do the same. So m_pictureSize keeps the requested size, and paintEvent derives the fitted size from the widget's own dimensions.

That only works if fitting into the finished box gives the same result again, and this is where rounding matters. If both dimensions were rounded down, a room 100 wide would give 99×56 for a 192×108 picture, and a second fit into that width would give a height of 55. Rounding the height down and the width up avoids this: the first fit gives 100×56, and fitting into 100×56 gives 100×56 again. The rounded-up width also cannot exceed the room, because the height was chosen from that width.

A few limits need care. If no height remains for a picture, the fit returns a size of zero and only the caption is drawn. If the caption alone is taller than the space above the anchor, y is held at 0 and the box extends below the anchor, which is better than losing the first line. Caption lines are limited to the smaller of LongestCaption and the available width, and the existing elision already shortens them to the box. The x clamp keeps its std::max, since a parent narrower than the padding would otherwise give it reversed bounds.

Two smaller effects follow. An invalid QSize() is -1 by -1, so today it makes the box one pixel too low and moves the caption up by one pixel; treating any empty size as zero corrects that. Shrinking an image without smoothing looks rough, so I turn on SmoothPixmapTransform only when the picture is drawn smaller than requested. Drawing at the requested size keeps its current render hint.

A test should check the geometry with a roomy parent, a low anchor.y(), a narrow parent, and an anchor too high even for the caption. Because font metrics vary, it should derive the line height from fontMetrics() instead of assuming 16. It is also worth checking that a picture set earlier survives a second showAt() with the same requested size but less room, and that QSize() and QSize(0, 0) give the same box.

@@ -1,7 +1,8 @@
 /*
  * A hidden box that showAt() sizes from its caption and picture size and places above an anchor
- * point. setPicture() fills in the picture later, and paintEvent draws both. Showing and hiding
- * are reported through shownChanged.
+ * point. Where the parent has too little room, the picture shrinks and the caption is cut short.
+ * setPicture() fills in the picture later, and paintEvent draws both. Showing and hiding are
+ * reported through shownChanged.
  */
 #include "playback/seek_popup_qt.h"
 
@@ -12,6 +13,18 @@
 
 constexpr int Padding = 4;
 constexpr int LongestCaption = 320; // pixels: a long chapter title is cut short
+
+// `wanted`, shrunk in proportion where `room` is smaller; 0×0 when either is empty. The height is
+// rounded down and the width up, so that fitting into the result gives the same result again.
+QSize fitted(QSize wanted, QSize room)
+{
+  if (wanted.isEmpty() || room.isEmpty())
+    return QSize(0, 0);
+  const int height = std::min({wanted.height(), room.height(),
+                               room.width() * wanted.height() / wanted.width()});
+  const int width = (height * wanted.width() + wanted.height() - 1) / wanted.height();
+  return QSize(width, height);
+}
 
 } // namespace
 
@@ -28,23 +41,30 @@
 void SeekPopupQt::showAt(QPoint anchor, const QString& caption, QSize pictureSize)
 {
   // A picture of another size would be stretched into the new box. Until setPicture() brings one,
-  // a black box shows.
+  // a black box shows. Both sizes are the ones asked for: less room only shrinks the same picture.
   if (pictureSize != m_pictureSize)
     m_picture = QImage();
   m_caption = caption;
   m_pictureSize = pictureSize;
   const QFontMetrics metrics = fontMetrics();
+  const QStringList lines = caption.split(u'\n');
+  const int textHeight = int(lines.size()) * metrics.height();
+  // The contents may take the parent's width and the height above the anchor, less the padding.
+  const int roomWidth = std::max(0, parentWidget()->width() - 2 * Padding);
+  const QSize picture =
+      fitted(pictureSize, QSize(roomWidth, anchor.y() - textHeight - 2 * Padding));
+  const int longestLine = std::min(LongestCaption, roomWidth);
   int textWidth = 0;
-  const QStringList lines = caption.split(u'\n');
   for (const QString& line : lines)
-    textWidth = std::max(textWidth, std::min(metrics.horizontalAdvance(line), LongestCaption));
-  const int width = std::max(pictureSize.width(), textWidth) + 2 * Padding;
+    textWidth = std::max(textWidth, std::min(metrics.horizontalAdvance(line), longestLine));
+  const int width = std::max(picture.width(), textWidth) + 2 * Padding;
   // With a 192×108 picture and one 16-pixel line of text 60 pixels wide, the box is 200 by 132.
-  const int height = pictureSize.height() + int(lines.size()) * metrics.height() + 2 * Padding;
-  // The box is kept inside the parent. A box wider than the parent starts at the parent's left
-  // edge.
+  // If the anchor is only 100 pixels down, the picture is 136×76 and the box 144 by 100.
+  const int height = picture.height() + textHeight + 2 * Padding;
+  // The box is kept inside the parent. When even the caption does not fit above the anchor, the
+  // box starts at the parent's top edge and reaches below the anchor.
   const int x = std::clamp(anchor.x() - width / 2, 0, std::max(0, parentWidget()->width() - width));
-  setGeometry(x, anchor.y() - height, width, height);
+  setGeometry(x, std::max(0, anchor.y() - height), width, height);
   raise();
   show();
   update();
@@ -72,18 +92,25 @@
   painter.fillRect(rect(), QColor(0x1b, 0x1d, 0x20));
   painter.setPen(QColor(0x3a, 0x3e, 0x44));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  QRect picture((width() - m_pictureSize.width()) / 2, Padding, m_pictureSize.width(),
-                m_pictureSize.height());
-  if (!m_pictureSize.isEmpty()) {
+  const QFontMetrics metrics = fontMetrics();
+  const QStringList lines = m_caption.split(u'\n');
+  const int textHeight = int(lines.size()) * metrics.height();
+  // showAt() made the box to measure, so this fit gives the picture size it reckoned with.
+  const QSize shownSize = fitted(
+      m_pictureSize, QSize(width() - 2 * Padding, height() - textHeight - 2 * Padding));
+  const QRect picture(QPoint((width() - shownSize.width()) / 2, Padding), shownSize);
+  if (!shownSize.isEmpty()) {
     painter.fillRect(picture, Qt::black);
+    if (shownSize != m_pictureSize)
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_picture.isNull())
       painter.drawImage(picture, m_picture);
   }
   painter.setPen(QColor(0xe6, 0xe8, 0xeb));
-  const QFontMetrics metrics = fontMetrics();
-  int y = Padding + m_pictureSize.height();
-  for (const QString& line : m_caption.split(u'\n')) {
-    // Lines that were capped at LongestCaption when sizing are elided here to fit.
+  int y = Padding + shownSize.height();
+  for (const QString& line : lines) {
+    // Lines that were capped when sizing, at LongestCaption or the parent's width, are elided here
+    // to fit.
     const QString shown = metrics.elidedText(line, Qt::ElideRight, width() - 2 * Padding);
     painter.drawText(QRect(Padding, y, width() - 2 * Padding, metrics.height()), Qt::AlignCenter,
                      shown);
